Torvix takes its settings file from a fixed rule: Torvix.ini beside a portable copy, or in the user's configuration folder for an installed one. Nobody can start the window on a different settings file, so keeping two sets of parameters side by side means swapping files by hand. Please add a `--settings FILE` option that makes the window use FILE for that start, with a relative name taken from the current folder. It should combine with a track in either order. A missing or repeated value is a usage error, and the help text should describe the option.

Today the command line has room for one thing, a track. After Qt has removed its own options, `main` accepts either no argument or a single one that does not begin with a dash. Anything else prints `kUsage` to stderr and returns 2. The settings path never depends on the arguments: it always comes from `SettingsFilePath`, given the program folder, the answer of `CanKeepSettingsBeside` and the user's configuration folder.

That rule is a good default, but it gives each copy of the program exactly one settings file. The file holds the six parameter texts and the banking mode, so somebody who works with two kinds of coaster overwrites one set with the other. The help text mentions `$XDG_CONFIG_HOME`, and an installed copy can be redirected through it, but a portable copy keeps its file beside the program regardless. Moving that variable also affects whatever else reads it in the same process. An explicit option is clearer and works for both kinds of copy.

The window needs no change, because `WindowServices` already receives `settings_file` as a full path. The only work is to read the option and replace that one string. I leave the `SettingsFilePath` call where it is and override its result afterwards. The alternative is an if/else around the call, which would skip an unused computation but reindent the default for no visible gain. The default path is worked out on every start anyway, so doing it once more when the option is present costs nothing new.

The existing test on `args.size()` cannot stretch to an option with a value, because a valid command line may now hold one, two or three arguments. I therefore put the parsing in a small function that returns a `Request`, or nothing when the arguments do not fit the usage. `main` keeps its single failure branch, with the same text on stderr and the same exit code 2. I parse the list that Qt leaves behind rather than the raw `argv`, so Qt's own options still work next to `--settings`.

Take `torvix --settings demo.ini ride.nltrack`, started in `/home/user/work`. Under the present check `args.size()` is 3, so the program prints the usage and returns 2. With the new parsing, `settings_file` holds `demo.ini` and `track` holds `ride.nltrack`. The window then gets `/home/user/work/demo.ini` as its settings file and opens the track as before. Putting the track first gives the same request. A bare `torvix --settings` returns 2 today because the argument begins with a dash, and it still returns 2 because no value follows.

A value that is empty or begins with a dash counts as missing. Otherwise `torvix --settings --bogus` would silently treat the mistyped option as a file name. A file whose name really begins with a dash can still be given as `./-name.ini`. A second `--settings` is refused too, since choosing one of the two would hide a mistake. Both members of `Request` are optionals rather than plain strings because an empty track argument is accepted today and passed on to `OpenTrack`. Testing for an empty string would quietly change that.

The relative name is resolved with `QFileInfo::absoluteFilePath`, as the track's name already is, and then encoded with `QFile::encodeName`. The file need not exist: `SettingsFile` returns defaults when it is missing, and saving creates both the file and any missing folders above it. I do not check whether the name is an existing folder. In that case reads probably fall back to defaults and saves fail, which still has to be checked. The help text needs the option in the synopsis and the option list, and its paragraph about Torvix.ini has to say that it applies without `--settings`.

Tests should pin down that both orders of option and track are accepted, and that a relative settings name reaches the window as a full path. They should also cover the refusals with exit code 2: a missing value, a value beginning with a dash, a repeated option, two tracks and an unknown option. A start without the option should still use the path from `SettingsFilePath`.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/file_dialogs.h"
 #include "app/main_window.h"
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: torvix [TRACK.nltrack]\n"
+    "Usage: torvix [TRACK.nltrack] [--settings FILE]\n"
     "Torvix rebuilds a NoLimits roller-coaster track around the riders' heartline.\n"
     "Opens the Torvix window; with TRACK.nltrack, the window starts with that track\n"
     "loaded as the Load button would load it.\n"
@@ -27,10 +28,37 @@
     "Options:\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
+    "      --settings FILE\n"
+    "                 keep the settings in FILE instead\n"
     "\n"
-    "Settings are kept in Torvix.ini beside the program when its folder can be\n"
-    "written (a portable copy); an installed copy keeps them in\n"
+    "Without --settings, settings are kept in Torvix.ini beside the program when its\n"
+    "folder can be written (a portable copy); an installed copy keeps them in\n"
     "$XDG_CONFIG_HOME/Torvix/Torvix.ini (by default ~/.config/Torvix/Torvix.ini).\n";
+
+// What the command line asks for once Qt has taken its own options out.
+struct Request {
+    std::optional<QString> settings_file;
+    std::optional<QString> track;
+};
+
+// Nothing when `args` do not fit the usage.
+std::optional<Request> ParseArguments(const QStringList& args) {
+    Request request;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == "--settings") {
+            // An empty value, or one that looks like an option, counts as missing.
+            const QString file = args.value(i + 1);
+            if (request.settings_file || file.isEmpty() || file.startsWith('-')) return std::nullopt;
+            request.settings_file = file;
+            ++i;
+        } else if (args[i].startsWith('-') || request.track) {
+            return std::nullopt;
+        } else {
+            request.track = args[i];
+        }
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -50,8 +78,8 @@
     torvix::platform::KeepFreedMemory();
     QApplication app(argc, argv);
     // Qt has taken its own options out of the arguments by now.
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() > 1 || (args.size() == 1 && args.front().startsWith('-'))) {
+    const std::optional<Request> request = ParseArguments(QCoreApplication::arguments().mid(1));
+    if (!request) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -67,6 +95,10 @@
                                                                 torvix::settings::CanKeepSettingsBeside(program_folder),
                                                                 torvix::platform::UserConfigFolder())
                                  .string();
+    if (request->settings_file) {
+        const QString full_path = QFileInfo(*request->settings_file).absoluteFilePath();
+        services.settings_file = QFile::encodeName(full_path).toStdString();
+    }
     // The first open dialog starts in the user's home folder; later ones in
     // the folder last loaded from.
     services.app_folder = QFile::encodeName(QDir::homePath()).toStdString();
@@ -75,6 +107,6 @@
     services.skin = QImage(":/skin.png");
     torvix::app::MainWindow window(services);
     window.show();
-    if (!args.isEmpty()) window.OpenTrack(QFileInfo(args.front()).absoluteFilePath());
+    if (request->track) window.OpenTrack(QFileInfo(*request->track).absoluteFilePath());
     return app.exec();
 }
